The two inner points of each zigzag side should follow the side's moved corners, but their interpolated offsets always lose their fraction toward zero. On small pieces, a corner moved by one pixel can leave the nearer point unmoved. Take these offsets to the nearest whole pixel, equally for both signs. New zigzag jigsaws from a given seed may then get slightly different side points.

Each inner side gets two points between its ends g and h, and each point is placed by weighting the nearer corner double. One coordinate is used as interpolated, and the other becomes the centre of a randomAround draw. All eight of these expressions divide a sum of small integers by 3 with plain integer division, which drops the fraction toward zero. An exact result of 2/3 therefore becomes 0, and -2/3 also becomes 0. The points are systematically pulled toward the unmoved grid by up to two thirds of a pixel, although the code means them to follow the corners.

This matters because the offsets are only a few pixels. Take cx as 4, g as (4, 1) and h as (0, 0) on a vertical side. For the first point, y is 2 / 3, which gives 0 today, so it ignores the corner's move. The centre for x is 8 / 3, which gives 2, so x is drawn from 0..4. With rounding, y becomes 1 and the centre becomes 3, so x is drawn from 1..4 after the clamp to cx. The second point has sums of 4 and 1, which give 1 and 0 both before and after. With g as (-4, -1), the first point mirrors this: y becomes -1 and x is drawn from -4..-1.

I put the weighting and the rounding into one small helper, because the same formula stands eight times and both passes must agree. The helper adds 1 to a non-negative sum, or subtracts 1 from a negative one, before it divides by 3. Adding 1 regardless of sign would be wrong, since C++ truncates negative quotients as well: a sum of -3 would give 0 instead of -1. Thirds never fall exactly halfway between two integers, so no tie rule is needed, and integer arithmetic keeps the result identical on every platform.

The rounded value cannot leave the range of its two ends. If both are 4, the sum is 12 and 13 / 3 is still 4, so the interpolated coordinate needs no extra clamp. The drawn coordinate keeps its existing limits of -cx..cx or -cy..cy. The neighbour still receives a copy of the finished point, so adjoining pieces keep fitting without gaps.

randomInRange takes two generator values whatever its limits are, so the sequence of draws stays in step. For a given seed, however, a side point can still come out differently, and where a clamp changes the size of the range the drawn coordinate may differ by more than one pixel. Any test that pins exact side points for a seed has to be checked against this. A useful test compares each interpolated coordinate with its exact third and requires a difference of at most 1/3, with corner offsets of both signs.

@@ -12,6 +12,16 @@
 {
     to[0] = from[0];
     to[1] = from[1];
+}
+
+// The offset a third of the way from one corner's offset to the other's, to the nearest pixel.
+// Plain division would drop the fraction toward zero and so pull the points back to the unmoved
+// grid: a sum of 2 must give 1 and a sum of -2 must give -1. Thirds never tie, and the result
+// never lies outside the two offsets.
+static int thirdBetween(int from, int to)
+{
+    int sum = 2 * from + to;
+    return (sum < 0 ? sum - 1 : sum + 1) / 3;
 }
 
 void makeZigzagEdges()
@@ -66,12 +76,12 @@
             const int8_t *g = sidePoint(here, SIDE_RIGHT, 0);
             const int8_t *h = sidePoint(here, SIDE_RIGHT, -1);
             int8_t *one = sidePoint(here, SIDE_RIGHT, 1);
-            // The nearer corner weighs double: g = (6, 3) and h = (0, -3) give y = (-3 + 6) / 3 =
-            // 1 and an x drawn around 12 / 3 = 4.
-            setPoint(one, randomAround((h[0] + 2 * g[0]) / 3, cx / 2, -cx, cx), (h[1] + 2 * g[1]) / 3);
+            // The nearer corner weighs double: g = (4, 1) and h = (0, 0) give y = 2 / 3, which
+            // rounds to 1, and an x drawn around 8 / 3, which rounds to 3.
+            setPoint(one, randomAround(thirdBetween(g[0], h[0]), cx / 2, -cx, cx), thirdBetween(g[1], h[1]));
             copyPoint(sidePoint(east, SIDE_LEFT, 1), one);
             int8_t *two = sidePoint(here, SIDE_RIGHT, 2);
-            setPoint(two, randomAround((g[0] + 2 * h[0]) / 3, cx / 2, -cx, cx), (g[1] + 2 * h[1]) / 3);
+            setPoint(two, randomAround(thirdBetween(h[0], g[0]), cx / 2, -cx, cx), thirdBetween(h[1], g[1]));
             copyPoint(sidePoint(east, SIDE_LEFT, 2), two);
         }
 
@@ -83,10 +93,10 @@
             const int8_t *h = sidePoint(here, SIDE_BOTTOM, -1);
             int8_t *one = sidePoint(here, SIDE_BOTTOM, 1);
             // Here the roles swap: x is interpolated and y is drawn.
-            setPoint(one, (h[0] + 2 * g[0]) / 3, randomAround((h[1] + 2 * g[1]) / 3, cy / 2, -cy, cy));
+            setPoint(one, thirdBetween(g[0], h[0]), randomAround(thirdBetween(g[1], h[1]), cy / 2, -cy, cy));
             copyPoint(sidePoint(south, SIDE_TOP, 1), one);
             int8_t *two = sidePoint(here, SIDE_BOTTOM, 2);
-            setPoint(two, (g[0] + 2 * h[0]) / 3, randomAround((g[1] + 2 * h[1]) / 3, cy / 2, -cy, cy));
+            setPoint(two, thirdBetween(h[0], g[0]), randomAround(thirdBetween(h[1], g[1]), cy / 2, -cy, cy));
             copyPoint(sidePoint(south, SIDE_TOP, 2), two);
         }
 }
